The leak report counts every live object but describes only one object per id. When the id counter is rewound and a newer object receives an id that is still in use, the older object is included in the total but has no description, so nobody can tell what it was. I want the report to describe each leaked object together with its id, in ascending id order with older holders of an id first, and to mark objects whose id went to a newer one. It should end with totals per type, largest first. The present report lines should keep their wording.

The leak report takes its two facts from two different sources. The number in "%d Game objects leaked" is `s_liveObjectCount`, which the constructor increments for each object. The descriptions come from walking `s_gameObjs`, which has one entry per id. The comment in the snapshot block already admits that the count can exceed the number of objects listed, because two objects that shared an id have one map entry.

The cause is in the constructor. The line `s_gameObjs[m_id] = this` overwrites whatever the entry held before. If the counter has been rewound and the id still belongs to a live object, the pointer to that older object is lost at this moment. The destructor knows about this situation, since it erases the entry only when `found->second == this`, but nothing remembers the object that was pushed out.

Take an older object with id 7. The counter is set to 6, and the next object also gets id 7. If both leak, the report today says "2 Game objects leaked" and then prints one block, for the newer object. The older one is never described. It is also the more interesting of the two, because it has outlived the point at which its id was reused.

A second sequence is worse. With the same two objects, suppose the newer one is released properly and only the older one leaks. The newer object's destructor finds itself in entry 7 and erases it, so the map is empty while the live count is 1. The report then says "1 Game objects leaked" and describes nothing at all. Whoever reads the log knows that something leaked and has no type, reference count or description to start from.

In normal play this should be rare. The level load passes `SetLastObjectId` the larger of the last design id and `GetHighestLiveId()`, which is there to avoid such collisions. Still, `SetLastObjectId` accepts any value, the tests rewind to one below an existing id on purpose, and the destructor is written to survive the case. The leak report is the place where an object must not disappear from view, so I want it to cover this as well.

The smallest remedy is to remember an object when it loses its entry. In the constructor I take a reference to the map slot, and if it already holds a pointer, I push that pointer onto a separate list before storing `this`. A fresh slot created by `operator[]` holds a null pointer, so the ordinary case costs one comparison and leaves the list alone. The constructor already holds the exclusive lock at that point, so the list needs no mutex of its own.

I considered turning the registry into a multimap, or into a map from id to a vector of objects. Both would change the type of `s_gameObjs`, which is declared in the class, and would raise the question of which object a look-up should return. I also considered handing the entry back to the older object once the newer one is deleted. That would change what `LookUpGameObj` answers for that id, and the Lua binding resolves owners through it. A side list that serves the report alone leaves look-ups as they are, so I keep it to that.

The list has to live in this source file, because the class declaration stays as it is. I follow the pattern of `RegistryMutex()`, a function in the unnamed namespace that returns a function-local static. It is constructed on first use, which avoids any dependence on the initialisation order of statics in other source files.

The destructor must keep the list honest, otherwise the report would dereference a deleted object. An object that finds itself in the map erases its entry as before. In the other branch it removes itself from the list of displaced objects. That branch is also reached by an object which an earlier report has already forgotten, and then the removal simply finds nothing. The search is linear, but it runs only for objects that no longer own their entry.

For the order, I put the displaced objects into the snapshot first and the registered ones after them, and then sort by id with `std::stable_sort`. The list receives objects in the order in which they lose their id, and the registered holder is the newest, so holders of the same id come out from oldest to newest. Today the blocks follow the iteration order of an `unordered_map`, which gives the reader nothing to rely on. Ascending ids also make two reports easier to compare.

The snapshot itself must stay. Descriptions are virtual calls that may look objects up, so they have to run after the shared lock is released. Collecting and sorting need only the pointers and `GetId()`, so they can happen under the lock, while `GetDescription()` and `DemangledTypeName` are still called outside it. The helper that collects the objects is not a friend of the class, so `ReportLeakedGameObjs` passes it the private map as an argument.

In each block I add the id as a last line, after the description, so the five present lines keep their text and stay consecutive. An object whose id was reused gets the suffix " (taken over by a newer object)", because two blocks with the same id would otherwise look like a mistake. In the first example the log now has two blocks, the older ending in "Id:          7 (taken over by a newer object)" and the newer in "Id:          7". In the second example there is one block, for the older object, with that same suffix.

Once every object is described, the log can become long, and the first question is usually which class leaks most. I therefore count the demangled type names while writing the blocks and finish with "Leaked objects by type:" and one line per type. The counts are gathered in a `std::map`, and a stable sort by descending count keeps equal counts in alphabetical order. For two plain `GameObj` instances the single total line is "     2 GameObj". The final cleanup has to clear the displaced list together with `s_gameObjs`, or a second report would describe objects that the first one promised to forget.

A test should rewind the counter below a live object, create a second one, and check that the log describes both, with the older first and marked. It should also delete the newer object before the report and expect the older one to be described still, and delete the older object first and expect no trace of it. A further case with two types and unequal counts should pin the order of the totals. The return value, the assertion text and the early return for a live count of 0 stay as they are, so callers that check only those should notice no difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -32,6 +33,21 @@
     static std::shared_mutex mutex;
     return mutex;
 }
+
+/// Live objects whose registry entry went to a newer object with the same id, in the order they
+/// lost it. Guarded by the registry mutex; only the leak report reads it.
+std::vector<GameObj*>& DisplacedObjects()
+{
+    static std::vector<GameObj*> displaced;
+    return displaced;
+}
+
+/// Takes the object off that list if it is there. The caller holds the registry mutex.
+void ForgetDisplaced(const GameObj* object)
+{
+    std::vector<GameObj*>& displaced = DisplacedObjects();
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), object), displaced.end());
+}
 } // namespace
 
 GameObj::GameObj()
@@ -40,7 +56,12 @@
     // Incremented first, so ids start at 1 and 0 can stand for no object.
     m_id = ++s_nextObjectId;
     ++s_liveObjectCount;
-    s_gameObjs[m_id] = this;
+    GameObj*& entry = s_gameObjs[m_id];
+    // After a rewind the id may still belong to an older object. Look-ups find the newer one from
+    // here on; the older one is remembered for the leak report.
+    if (entry != nullptr)
+        DisplacedObjects().push_back(entry);
+    entry = this;
 }
 
 GameObj::GameObj(const GameObj&) : GameObj() {}
@@ -62,6 +83,8 @@
     // 7; deleting the older one must leave that entry alone.
     if (found != s_gameObjs.end() && found->second == this)
         s_gameObjs.erase(found);
+    else
+        ForgetDisplaced(this);
 }
 
 void GameObj::FlagForDeletion()
@@ -143,20 +166,54 @@
                                                      std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
 }
+
+struct LeakedObject
+{
+    const GameObj* object;
+    /// A newer object was registered under the same id, so look-ups do not find this one.
+    bool displaced;
+};
+
+/// The live objects by ascending id, those that share an id from the oldest to the newest. The
+/// caller holds the registry mutex.
+std::vector<LeakedObject> CollectLeaked(const std::unordered_map<unsigned, GameObj*>& registry)
+{
+    std::vector<LeakedObject> leaked;
+    leaked.reserve(DisplacedObjects().size() + registry.size());
+    // Displaced objects go in first: the registered holder of an id is the newest one, and the
+    // stable sort keeps it last.
+    for (const GameObj* object : DisplacedObjects())
+        leaked.push_back({object, true});
+    for (const auto& [id, object] : registry)
+        leaked.push_back({object, false});
+    std::stable_sort(leaked.begin(), leaked.end(), [](const LeakedObject& left, const LeakedObject& right)
+                     { return left.object->GetId() < right.object->GetId(); });
+    return leaked;
+}
+
+/// Writes how many objects of each type leaked, the most frequent type first.
+void WriteTypeTotals(Log& log, const std::map<std::string, int>& countByType)
+{
+    std::vector<std::pair<std::string, int>> totals(countByType.begin(), countByType.end());
+    // Types with equal counts keep the alphabetical order of the map.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    log.Write("Leaked objects by type:");
+    for (const auto& [type, count] : totals)
+        log.Write("%6d %s", count, type.c_str());
+}
 } // namespace
 
 bool ReportLeakedGameObjs()
 {
     // Written from a snapshot: a description may look objects up.
     int liveCount = 0;
-    std::vector<GameObj*> leaked;
+    std::vector<LeakedObject> leaked;
     {
         std::shared_lock lock(RegistryMutex());
-        // Can exceed the number of objects listed, since two objects that shared an id have one
-        // map entry.
         liveCount = GameObj::s_liveObjectCount;
-        for (const auto& [id, object] : GameObj::s_gameObjs)
-            leaked.push_back(object);
+        // The map has one entry per id; objects that lost theirs to a newer one are listed too.
+        leaked = CollectLeaked(GameObj::s_gameObjs);
     }
     if (liveCount == 0)
         return true;
@@ -164,20 +221,27 @@
     if (Log* log = GetCoreLog())
     {
         log->Write("%d Game objects leaked", liveCount);
-        for (const GameObj* object : leaked)
+        std::map<std::string, int> countByType;
+        for (const auto& [object, displaced] : leaked)
         {
+            const std::string type = DemangledTypeName(*object);
+            ++countByType[type];
             log->Write("This object's memory was not release:");
             log->Write("IsDestroyed: %d", object->IsDestroyed() ? 1 : 0);
             log->Write("Ref count:   %d", object->GetRefCount());
-            log->Write("Type:        %s", DemangledTypeName(*object).c_str());
+            log->Write("Type:        %s", type.c_str());
             log->Write("Description: %s", object->GetDescription().c_str());
+            log->Write("Id:          %u%s", object->GetId(),
+                       displaced ? " (taken over by a newer object)" : "");
         }
+        WriteTypeTotals(*log, countByType);
     }
     ASSERT_AT(false, "!\"Game objects leaked\"", __FILE__, __LINE__);
 
     // The leaked objects stay allocated; only the registry forgets them.
     std::unique_lock lock(RegistryMutex());
     GameObj::s_gameObjs.clear();
+    DisplacedObjects().clear();
     GameObj::s_liveObjectCount = 0;
     return false;
 }
